The thumbnail cache's byte budget counts only pixel data. An image can also carry a colour table and embedded text, and the cache keeps both in memory without counting them. Thumbnails with long embedded text can therefore hold several times more memory than the byte limit allows. Please make colour tables and embedded text count towards the byte limit and the reported byte total. An image whose total exceeds the whole limit should not be kept, even if its pixels alone would fit. Images with neither should be counted as they are today.

The cache promises to stay within a byte limit, but every place that touches `bytes_` measures an image with `sizeInBytes()`. That function returns the height times the bytes per line, so it covers pixel data and nothing else. A `QImage` can also own a colour table, which is an array of `QRgb` values, and a set of text entries read through `textKeys()` and `text()`. Both stay alive as long as the cached image does, so the budget understates what the cache really holds.

For the colour table the error is modest, although it matters for small images. For text it has no bound, because image files can embed descriptions or metadata of any length. Qt probably copies that text along when an image is scaled down, so a tiny thumbnail can keep all the text of a large source. I have not checked how the images reach `insert`, but the cache should measure what it is given in either case.

Take a 128 by 128 ARGB32 image whose text key is `Comment` and whose value has 100000 characters. Its pixels take 65536 bytes. The key and the value together have 100007 UTF-16 units, which is 200014 bytes. With a byte limit of 1048576 and a generous count limit, the present code accepts 16 such images and sees a total of exactly 1048576, while they hold 4248800 bytes by the fuller measure. With the new measure each image costs 265550, so three fit at 796650, and inserting a fourth raises the total to 1062200 and evicts the oldest.

The colour table shows the same effect on a smaller scale. A 64 by 64 `Format_Indexed8` image with 256 colours has 4096 bytes of pixels and 1024 bytes of table. Under a limit of 10000 the present code keeps two of them, because it counts 8192. The new code counts 10240 and drops the less recently used one.

I put the measurement into one file-local function, `costOf`, which adds `sizeInBytes()`, the colour table and the text. Two small helpers compute the last two parts. The important property is that addition and subtraction use the same function: if `insert` added the full cost and `evictLocked` subtracted only the pixels, `bytes_` would drift upwards until the cache evicted everything, including the newest entry. The replacement branch in `insert`, the loop in `removePrefix` and the loop in `evictLocked` therefore all have to switch together with the addition.

One alternative is to strip the text before storing the image. That would save the memory instead of merely counting it, but `find` would then return an image that differs from the inserted one, and a caller that reads the text would lose it without warning. Another alternative is to store the cost next to each image, so that it is computed once. `Entry` is a pair of key and image declared in the header, and widening it is not worth it for a sum that is cheap to repeat. Recomputing is safe because nothing here modifies an image between storing it and dropping it.

Recomputing does mean that a little work happens under the mutex when an entry leaves. For an image without text, `textKeys()` gives an empty list and the loop does nothing. For an image with text, the work grows with the number of text entries and not with their length, because `QString` is implicitly shared and its size is already known. In `insert` the cost of the new image is still computed before the lock is taken. The subtraction also has to stay ahead of the `std::move` in each place, because a moved-from image no longer has the data to measure.

The oversize check in `insert` should use the same cost. With a limit of 100000, the image from the first example is accepted today because 65536 fits. With the new measure it costs 265550 and is not kept, and an older entry under the same key is gone as well, just as for any oversized image. The check also guarantees that the newest entry fits on its own, so the eviction that follows cannot drop the image that was just inserted.

Callers need no change. The thumbnail provider walks `keys()` and calls `removePrefix` with a path followed by `|`, and neither depends on how bytes are measured. For an image with no colour table and no text, both extra terms are zero, so the cost equals `sizeInBytes()` and any expectation built on plain ARGB32 images still holds.

A test should insert an indexed image and an image with text, and check that `bytes()` equals the pixels plus the extras. It should then remove them by prefix, by replacement and by eviction, and check that the total falls back to what the remaining entries cost, which is zero for an empty cache. One more case should insert an image whose pixels fit but whose text exceeds the limit, and check that its key is absent afterwards.

@@ -3,6 +3,10 @@
  * newest first, and a hash maps each key to its list node, so lookups, moves to the front and
  * removals take constant time. Every change that drops images collects them in a local list, so
  * their memory is freed only after the lock is released.
+ *
+ * The byte budget covers the pixels, the colour table and the embedded text of each image. The
+ * total is kept by adding costOf() when an image enters and subtracting it when the image leaves,
+ * so every change to the total has to go through that one function.
  */
 #include "app/services/thumbnails/ThumbnailCache.h"
 
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Bytes of the colour table, which is empty for formats that store their colours directly. A full
+// table of 256 colours takes 1024 bytes, a quarter of the pixels of a 64x64 indexed image.
+qint64 colorTableBytes(const QImage& image)
+{
+    return image.colorCount() * static_cast<qint64>(sizeof(QRgb));
+}
+
+// Bytes of the embedded text, keys included. Its length does not depend on the image's dimensions,
+// so even a tiny thumbnail can carry far more text than pixels.
+qint64 textBytes(const QImage& image)
+{
+    qint64 units = 0;
+    const QStringList textKeys = image.textKeys();
+    for (const QString& textKey : textKeys)
+        units += textKey.size() + image.text(textKey).size();
+    return units * static_cast<qint64>(sizeof(QChar));
+}
+
+// What an image counts towards the byte limit. The result is the same for as long as the image is
+// not modified, so it can be computed again when the image leaves the cache.
+qint64 costOf(const QImage& image)
+{
+    return image.sizeInBytes() + colorTableBytes(image) + textBytes(image);
+}
+
+} // namespace
 
 // Limits below 1 are raised to 1.
 ThumbnailCache::ThumbnailCache(qsizetype countLimit, qint64 byteLimit)
@@ -34,24 +67,25 @@
 {
     if (image.isNull())
         return;
-    const qint64 size = image.sizeInBytes();
+    const qint64 cost = costOf(image);
     // Freeing a large image unmaps its memory; never do that while readers wait on the lock.
     QList<QImage> dropped;
     QMutexLocker lock(&mutex_);
     // A replaced image leaves first, so its bytes are not counted twice.
     if (const auto it = index_.constFind(key); it != index_.cend()) {
-        bytes_ -= it.value()->second.sizeInBytes();
+        bytes_ -= costOf(it.value()->second);
         dropped.append(std::move(it.value()->second));
         order_.erase(it.value());
         index_.erase(it);
     }
     // The old entry is already gone by this point, so an oversized image leaves the key with no
-    // entry at all.
-    if (size > byteLimit_)
+    // entry at all. An image whose pixels fit is still oversized when its colour table or text
+    // takes the cost over the limit.
+    if (cost > byteLimit_)
         return;
     order_.emplace_front(key, image);
     index_.insert(key, order_.begin());
-    bytes_ += size;
+    bytes_ += cost;
     // Eviction pops from the back, where the least recently used entry sits. With a count limit of
     // 2, inserting A, B and then C drops A.
     evictLocked(dropped);
@@ -65,7 +99,8 @@
     QMutexLocker lock(&mutex_);
     for (auto it = order_.begin(); it != order_.end();) {
         if (it->first.startsWith(prefix)) {
-            bytes_ -= it->second.sizeInBytes();
+            // Measured before the move below, which leaves nothing to measure.
+            bytes_ -= costOf(it->second);
             dropped.append(std::move(it->second));
             index_.remove(it->first);
             it = order_.erase(it);
@@ -96,7 +131,8 @@
 void ThumbnailCache::evictLocked(QList<QImage>& dropped)
 {
     while (!order_.empty() && (index_.size() > countLimit_ || bytes_ > byteLimit_)) {
-        bytes_ -= order_.back().second.sizeInBytes();
+        // Measured before the move below, which leaves nothing to measure.
+        bytes_ -= costOf(order_.back().second);
         dropped.append(std::move(order_.back().second));
         index_.remove(order_.back().first);
         order_.pop_back();
